On a developer's machine without minisign, the TrustHolesTest cases that run as root do not end as skipped. The skip happens inside MakePackages, the test body carries on without keys or signatures, and the result is a set of misleading failures. A missing minisign should skip these tests cleanly, and still fail them under CI.

Two related cases need the same care. An image that cannot be read for the baseline hash should fail the test. An ASSERT that fails while a refusal case is being prepared should stop that test before kalvixctl runs. A result should say something about kalvixctl, not about an unfinished setup.

MakePackages looks up minisign halfway through its work and uses KALVIX_ORACLE_MISSING when the tool is absent. Outside CI that macro expands to GTEST_SKIP, which records a skip and returns from the current function. The current function here is MakePackages, not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, but that macro reacts only to fatal failures, and a skip is not one. The body therefore goes on as if the packages were complete.

Take a root shell with setpriv installed, no minisign and CI unset. MakePackages packs signed.cab and forged.cab, records the skip and returns. No maker.pub exists, nothing is signed, there is no pristine.cab, and imageBefore is still empty. In ATrustedKeyLinkFlippedAfterTheCheckTrustsNothing the next step looks up minisign a second time, gets an empty string and tries to run it, so the ASSERT_EQ on the status fails. GoogleTest then reports a failure where a skip was meant. Under CI=true the macro uses GTEST_FAIL, which is fatal, so ASSERT_NO_FATAL_FAILURE does stop the test there. The fault shows only on developers' machines.

The lookup belongs in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the environment variables handled just before this point are still restored. With the same inputs as above, the test now ends in SetUp with one skip that names minisign. With CI=true it fails there with the same message. The path goes into a member, so MakePackages and the trusted key test use the one result, and the second lookup, which had no check of its own, goes away.

I could instead keep the lookup in MakePackages and have each caller test IsSkipped() afterwards. That would repeat a line in every test, and a new test could easily forget it. Another way is to extend REQUIRE_ROOT_AND_SETPRIV, but its name would then no longer say everything it requires. Every test of this fixture appears to need signed packages, so SetUp is the natural place. One visible difference follows: on a machine that lacks both root rights and minisign, the reported reason is now minisign, because SetUp runs before the check for root in the body. Outside CI the outcome is a skip either way.

The baseline hash has a quieter form of the same problem. ImageHash gives an empty array for an image it cannot read, and MakePackages stores whatever it gets in imageBefore. If the image were unreadable at both moments, a refusal test would probably compare two empty arrays and find them equal, which proves nothing about the device. Asserting that imageBefore is not empty, right after it is taken, turns that into a fatal failure, which the callers' ASSERT_NO_FATAL_FAILURE already handles. A readable image always gives a SHA-256 result, so the new check passes in a normal run.

The third place is c.prepare(*this) in the refusal test. The cases probably use ASSERT macros in their lambdas, and a failed one returns only from the lambda. Suppose the chown in package_of_another_user fails. Today the test still runs update 0 --yes on a package that nobody has spoiled. That update may well succeed, and the expectations of status 1 and of the refusal text then fail as well, burying the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the failed chown and the update never starts.

None of this loosens a check. On a machine that has root, setpriv and minisign, the same commands run in the same order and the same expectations apply, with one additional assertion on the baseline.

No separate test is needed for the fixture itself. What should hold can be checked by hand: as root with minisign off the PATH and CI unset, the tests built on this fixture report a skip and no failure, and with CI=true they fail with the message about the missing tool. DeviceTextTest has its own SimFixture and does not go through this SetUp, so it should run in both situations.

@@ -80,6 +80,12 @@
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
+        // Looked up here and not in MakePackages: a skip in SetUp keeps the test body from running,
+        // while a skip in a method called by the body only returns from that method.
+        // ASSERT_NO_FATAL_FAILURE would not stop the body either, since a skip is not a failure.
+        minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
+        if (minisign.isEmpty())
+            KALVIX_ORACLE_MISSING("the minisign tool is not installed (scripts/install-deps installs it)");
         // The other user reaches the folder, as in a shared or home folder.
         ASSERT_EQ(::chmod(sim.Directory().c_str(), 0755), 0);
         // The folder starts empty, so no key in it is trusted until MakePackages copies maker.pub
@@ -131,9 +137,6 @@
         // exactly the forged file, with no old tail left and no growth.
         ASSERT_EQ(QFileInfo(Path("signed.cab")).size(), QFileInfo(Path("forged.cab")).size());
         ASSERT_NE(Read("signed.cab"), Read("forged.cab"));
-        const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
-        if (minisign.isEmpty())
-            KALVIX_ORACLE_MISSING("the minisign tool is not installed (scripts/install-deps installs it)");
         // -W makes a key pair without a password, so neither this call nor the signing below stops
         // to ask for one.
         ASSERT_EQ(Run(minisign, {"-G", "-W", "-p", Path("maker.pub"), "-s", Path("maker.key")}).status, 0);
@@ -147,8 +150,11 @@
         // was signed.
         ASSERT_TRUE(QFile::copy(Path("signed.cab"), Path("pristine.cab")));
         ASSERT_TRUE(QFile::copy(Path("signed.cab.minisig"), Path("pristine.cab.minisig")));
-        // The baseline for the refusal tests, taken while no update has run yet.
+        // The baseline for the refusal tests, taken while no update has run yet. ImageHash gives an
+        // empty array for an image it cannot read, and two empty arrays are equal, so without the
+        // check an unreadable image would pass for an unchanged one.
         imageBefore = ImageHash();
+        ASSERT_FALSE(imageBefore.isEmpty()) << "the image a.kvxdisk cannot be read";
     }
 
     QString Path(const QString& name) const { return QString::fromStdString(sim.Directory()) + '/' + name; }
@@ -292,6 +298,9 @@
     };
     std::vector<Saved> saved;
     QString trusted;
+    // The path of the minisign tool. SetUp ends the test when there is none, so test bodies and
+    // MakePackages can use it without a check.
+    QString minisign;
     // Empty until MakePackages has run to its end.
     QByteArray imageBefore;
 };
@@ -441,7 +450,6 @@
 {
     REQUIRE_ROOT_AND_SETPRIV();
     ASSERT_NO_FATAL_FAILURE(MakePackages());
-    const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     // Only the public key has to lie in the user's folder, since it is what the flipped link leads
     // to.
     ASSERT_EQ(Run(minisign, {"-G", "-W", "-p", UserFolder() + "/own.pub", "-s", Path("own.key")}).status, 0);
@@ -506,7 +514,9 @@
     REQUIRE_ROOT_AND_SETPRIV();
     ASSERT_NO_FATAL_FAILURE(MakePackages());
     const RefusalCase& c = GetParam();
-    c.prepare(*this);
+    // A failed ASSERT in the case's function only returns from that function. Going on would run
+    // the update on files that were not spoiled, and its result would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     const ProgramRun run = Ctl(QStringList{"update", "0", "--yes"} + c.packageArgs, true);
     EXPECT_EQ(run.status, 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains(c.file)) << run.err.constData();
